The random session test ends some runs by saving the request and others by only opening the last saved file, but it checks neither step. A save that never happens, a saved file that will not open, or one that opens with other contents all pass unnoticed, because the window is replaced before the model is compared. The work items held inside a project document are not compared with the model either. The session should fail in each of these cases, and a set session that saves a project and opens it again should cover them.

The weak spot is how `Terminar` ends a run. For `Fin::Guardar` it triggers `mnuGuardar`, sets `limpio_` to the current undo depth and stores `Ruta()` in `guardada_`. From then on the model holds that the request is saved, but nobody asks the program whether it is. The run then leaves through `mnuSalir`, and `NuevaVentana` follows. Whatever check runs after the action sees a new, empty window, so the evidence of a bad save is already gone.

`Fin::Mirar` has the same problem. It calls `AbrirArchivo(guardada_)`, ignores the returned `bool` and immediately calls `NuevaVentana`. The point of that ending is that merely looking at a file leaves nothing to recover. If the file does not open, the run is simply an empty one, which leaves nothing to recover either, so the test passes without exercising what it claims to.

Take a run with one document whose fee text is "100,00". If the save silently fails, the present lines set `limpio_` to 1, leave `guardada_` empty and go on; later `Mirar` endings then skip the opening altogether, because they require a non-empty `guardada_`. With the new lines `Comprobar` runs while that window is still alive. It already compares the window's unsaved mark with the model, so a request still marked as changed is reported. Now suppose the save works but the file opens with no documents. Today nothing is compared. With the new lines the model holds ["100,00"], the request holds an empty list, and the result is "la solicitud no es la del modelo".

The fix reuses `Comprobar` instead of a separate comparison for files. After a save, the model is already in the state the window must show, so `fallo_ = Comprobar()` is enough. After an opening, `NuevaVentana` has just reset the model, so `m_` has to become what was saved. That needs one more member, `enArchivo_`, copied from `m_` next to `guardada_` so that the path and the expected contents always belong to the same save. I considered asserting that `Ruta()` is non-empty after every save, but I do not know whether saving an untouched request is meant to produce a file, so I leave that case as it is.

Comparing an opened file also shows a gap in `Comprobar` itself. It compares the documents' fee texts and the items of the project under way, but not the items that each project document holds. `Lista` already records those in `proyectos`, and `cdv::Linea` has them in `partidas`. A file that lost them would still match on fees. I therefore build the same "reference|quantity|fee" text for both kinds of items and compare `proyectos` as well, with its own message, since the existing one prints only the other two lists. This comparison takes place on every call of `Comprobar`, so it also covers undo, removal and recovery.

One caller inside the class has to change with this. The `Tipo::Recuperar` action calls `Terminar` and then `Recuperar`, which can assign `fallo_` too. A failure found while saving or opening could be overwritten by a later one that is only its consequence. Recovering only when `fallo_` is still empty keeps the first cause in the report.

The random scripts reach these endings by chance, so I also want a session in a set order. It adds a document, chooses "P" with discount option 1, enters 300 for the first work type, adds it and presses "Hecho". Then it saves, and the next run ends with `Fin::Mirar`, which opens that file. If that work type prices 300, as it probably does, the file carries a project document with its item, the item still under way and a chosen option.

What remains to be confirmed is that opening a file leaves the selectors and the unsaved mark as `Comprobar` expects in a new run. Recovering a session goes through the same comparison with a freshly reset model, and the request's contents are kept alike in a file and in a recovery, so I expect opening to satisfy it too.

@@ -137,7 +137,8 @@
                 return Deshacer(a.a == 0);
             case Tipo::Recuperar:  // a new run brings back the newest request left unsaved
                 Terminar(static_cast<Fin>(a.b));
-                return Recuperar();
+                if (fallo_.isEmpty()) Recuperar();  // the first failure is the one told
+                return;
             case Tipo::Terminar:
                 return Terminar(static_cast<Fin>(a.b));
         }
@@ -229,6 +230,8 @@
             b_->menu("mnuGuardar");
             limpio_ = static_cast<int>(deshacer_.size());
             guardada_ = b_->p->Documento().Ruta();
+            enArchivo_ = m_;
+            fallo_ = Comprobar();  // before the window goes: saved, and otherwise as it was
         }
         if (fin == Fin::Descartar || fin == Fin::Guardar) {
             b_->menu("mnuSalir");  // asks, when unsaved, and drops the changes
@@ -237,7 +240,12 @@
         }
         NuevaVentana();
         if (fin == Fin::Mirar && !guardada_.isEmpty()) {  // opened, and killed too
-            b_->p->AbrirArchivo(guardada_);
+            if (b_->p->AbrirArchivo(guardada_)) {
+                m_ = enArchivo_;
+                fallo_ = Comprobar();
+            } else {
+                fallo_ = "no se abre el archivo guardado: " + guardada_;
+            }
             NuevaVentana();
         }
     }
@@ -317,17 +325,24 @@
         Lista enLaSolicitud;
         const cdv::ListaLineas& documentos = b_->solicitud().Documentos();
         const cdv::ListaLineas& partidas = b_->solicitud().Partidas();
-        for (int k = 0; k < documentos.Cuantas(); ++k)
-            enLaSolicitud.documentos << cdv::DelArchivo(documentos.En(k).texto);
-        for (int k = 0; k < partidas.Cuantas(); ++k) {
-            const cdv::Linea& p = partidas.En(k);
-            enLaSolicitud.partidas << Qs(b().TablaTT.Fila(p.fila)->Ref) + "|" +
-                                          cdv::DelArchivo(p.cantidad) + "|" +
-                                          cdv::DelArchivo(p.texto);
-        }
+        const auto textoPartida = [this](const cdv::Linea& p) -> QString {
+            return Qs(b().TablaTT.Fila(p.fila)->Ref) + "|" + cdv::DelArchivo(p.cantidad) + "|" +
+                   cdv::DelArchivo(p.texto);
+        };
+        for (int k = 0; k < documentos.Cuantas(); ++k) {
+            const cdv::Linea& d = documentos.En(k);
+            enLaSolicitud.documentos << cdv::DelArchivo(d.texto);
+            QStringList suyas;  // the items a project document holds
+            for (const auto& p : d.partidas) suyas << textoPartida(*p);
+            enLaSolicitud.proyectos << suyas;
+        }
+        for (int k = 0; k < partidas.Cuantas(); ++k)
+            enLaSolicitud.partidas << textoPartida(partidas.En(k));
         if (enLaSolicitud.documentos != m_.documentos || enLaSolicitud.partidas != m_.partidas)
             return "la solicitud no es la del modelo: " + enLaSolicitud.partidas.join(" ") + " / " +
                    enLaSolicitud.documentos.join(" ");
+        if (enLaSolicitud.proyectos != m_.proyectos)
+            return "las partidas de un proyecto no son las del modelo";
         for (int i = 0; i < 2; ++i) {
             const QStringList& cuotas = i == 0 ? m_.documentos : m_.partidas;
             const cdv::Centimos suma = (i == 0 ? documentos : partidas).Suma();
@@ -393,6 +408,7 @@
     std::vector<Lista> dejadas_;  // what ended runs left unsaved, the newest last
     int guardadas_ = 0;
     QString guardada_;  // the last file saved
+    Lista enArchivo_;   // what that file must hold
     QString fallo_;     // what an action found wrong
 };
 
@@ -425,6 +441,20 @@
             "una ejecución guardada, deshecha o que solo miró un archivo dejaba qué "
             "recuperar")
             << guardadaDeshechaOMirada;
+        const Accion proyecto{Tipo::Elegir, 0, cdv::BaremoIncorporado()->TablaTD.Buscar("P")};
+        const std::vector<Accion> proyectoGuardadoYMirado{
+            aap,
+            anadir,
+            proyecto,
+            {Tipo::Opcion, 0, 1},
+            {Tipo::Elegir, 2, 1},
+            {Tipo::Teclear, 1, 0, "300"},
+            {Tipo::Anadir, 1, 0},
+            {Tipo::Hecho, 0, 0},
+            fin(Tipo::Terminar, Fin::Guardar),
+            fin(Tipo::Terminar, Fin::Mirar)};
+        QTest::newRow("un archivo que no se guardaba o no abría con lo mismo pasaba por bueno")
+            << proyectoGuardadoYMirado;
     }
 
     void sesiones() {
